A temporary file's name carries at most 200 bytes of the base name, and today that limit is applied to raw bytes. When a long UTF-8 base has a multi-byte character across the limit, the temporary's name ends that part with half a character. A file system that accepts only valid UTF-8 names can refuse such a name, so the save fails although the file's own name is fine. The shortened part should end on a whole character, at most three bytes earlier than now. Leftover temporaries that carry the old byte-exact cut must still be recognised as belonging to their base.

The name of a temporary is a dot, the base, the mark ".dietrak-tmp-" and a random suffix. `temporary_prefix` takes the base through `base.substr(0, kMaxTempBase)`, which counts bytes and knows nothing about characters. For an ASCII base this is harmless, because every byte is a character. For a longer base in another script, byte 200 can fall inside a UTF-8 sequence. The prefix then holds a lead byte without all of its continuation bytes, followed directly by the dot of the mark.

Many Linux file systems store any bytes in a name, so the broken sequence goes unnoticed there. Others convert names to UTF-16 or are set to accept only valid UTF-8, and they can refuse the name with an error such as EINVAL or EILSEQ. `create_temporary` retries only when the name already exists, so any such refusal goes straight back to the caller. A retry would not help in any case, since each candidate has the same broken prefix. The callers in `files.cpp` and `notes_home.cpp` create the temporary for a save or a copy first and rename it afterwards, so the operation probably ends at that point.

A concrete base is the character U+65E5 repeated 80 times. Each one takes three bytes, so the base has 240 bytes, which is a legal name on most file systems. The 67th character occupies bytes 198 to 200, counting from zero. The present cut keeps bytes 0 to 199, which is 66 whole characters plus the first two bytes of the 67th. The complete temporary name has 220 bytes and is not valid UTF-8.

The remedy is to move the end of the cut back to the start of the character that the limit would split. `cut_base` starts at index 200, the first byte that would be dropped, and steps back while it sees continuation bytes, by three positions at most. It then asks `sequence_length` how long the character starting there is. If that character reaches past the limit, the cut falls before it. In the example the walk stops at index 198, where a three-byte character begins; 198 + 3 is greater than 200, so 198 bytes remain and the whole name has 218 bytes.

The same condition covers the ordinary case without a special branch. For a base of 230 letters "a", the byte at index 200 is no continuation byte, so the walk does not move. The character there starts at the limit itself, and the cut stays at 200. The name has 220 bytes both now and afterwards. A base of 200 bytes or fewer is returned whole before any of this runs, so "notes.txt" keeps the prefix ".notes.txt.dietrak-tmp-".

File names on Linux need not be UTF-8 at all, so the walk has to behave sensibly on arbitrary bytes. If the byte three positions back is still a continuation byte, `sequence_length` returns 0 for it and the cut remains at 200. The same holds for stray continuation bytes after a character that is already complete before the limit. A truncated sequence with a plausible lead byte may still pull the cut back by a few bytes, which costs nothing. I do not attempt to validate or repair the rest of the base: if the file's own name is malformed, the temporary's name may be malformed as well.

I considered simply lowering `kMaxTempBase`, but any fixed byte count can split a character, so that only changes which names are affected. Replacing the base with a hash would avoid the cut altogether. However, it would give up the readable form of the name and would make existing leftovers unrecognisable. Moving the cut by at most three bytes keeps the dot, the mark, the suffix and the 220-byte maximum as they are.

Recognition needs more care than generation. `is_temporary_of` rebuilds the prefix from the base and compares it, so with only the new cut it would stop matching a leftover written with the old one. On a file system that accepts any bytes, such leftovers can exist, and `files.cpp` uses this function to pick out entries that belong to a base. I therefore let it try the new cut first and then the plain 200-byte cut, but only when the two differ in length. For nearly every base they are equal, and a single comparison is made as before.

The comparison itself moves into `has_temporary_form`, so that both cuts go through the same length and prefix check. It still accepts any six characters as the suffix, because narrowing that is a separate question. `temporary_prefix` now receives the part that is already cut, which leaves the choice of cut to its callers and keeps the layout of the name in one function.

One existing property becomes slightly broader. Two long bases that agree in everything the cut keeps share a prefix, so a temporary of one is taken for a temporary of the other. Today they must agree in 200 bytes, and with a split character 197 to 199 are enough. That follows from cutting at all, and the difference is too small to justify a new name format.

A test should pin the 80-character example: `temporary_name` gives 218 bytes, the kept part is exactly the first 198 bytes, and `is_temporary_of` accepts the result. It should also accept a hand-built name with the 200-byte part of that base, and reject one cut at 199 bytes. Two-byte and four-byte characters across the limit belong there too, as does a character that ends exactly at byte 200 and must be kept. A long ASCII base and a long run of continuation bytes should both still give 220 bytes.

@@ -15,9 +15,36 @@
 
 constexpr std::string_view kTempMark = ".dietrak-tmp-";
 constexpr std::size_t kTempRandom = 6;
+// The most bytes of a base that go into its temporary's name; cut_base keeps characters whole.
 constexpr std::size_t kMaxTempBase = 200;
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr std::size_t kMaxContinuation = 3;
 // create_temporary gives up after this many candidate names that all turn out to exist.
 constexpr int kTempAttempts = 100;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` begins, or 0 where it can begin none.
+std::size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The part of `base` that goes into its temporary's name: at most kMaxTempBase bytes, ending
+// before a character that the limit would split. Some file systems refuse a name with half a
+// character in it. A name need not be UTF-8: stray continuation bytes do not move the cut.
+std::string_view cut_base(std::string_view base) {
+    if (base.size() <= kMaxTempBase) return base;
+    // Step back from the first byte past the limit to the start of the character it belongs to.
+    std::size_t lead = kMaxTempBase;
+    while (kMaxTempBase - lead < kMaxContinuation && is_continuation(base[lead])) --lead;
+    const bool split = lead + sequence_length(base[lead]) > kMaxTempBase;
+    return base.substr(0, split ? lead : kMaxTempBase);
+}
 
 std::string random_suffix() {
     static std::uint64_t counter = 0;
@@ -40,13 +67,20 @@
     return s;
 }
 
-// For base "notes.txt" the prefix is ".notes.txt.dietrak-tmp-"; with the cut, a whole name is at
-// most 1 + 200 + 13 + 6 = 220 bytes.
-std::string temporary_prefix(std::string_view base) {
+// `part` is the base, already cut. For "notes.txt" the prefix is ".notes.txt.dietrak-tmp-"; with
+// the cut, a whole name is at most 1 + 200 + 13 + 6 = 220 bytes.
+std::string temporary_prefix(std::string_view part) {
     std::string prefix = ".";
-    prefix += base.substr(0, kMaxTempBase);
+    prefix += part;
     prefix += kTempMark;
     return prefix;
+}
+
+// Whether `name` is the prefix of `part` and a suffix. Only the prefix and the length are
+// compared; the six suffix characters may be anything.
+bool has_temporary_form(std::string_view name, std::string_view part) {
+    const std::string prefix = temporary_prefix(part);
+    return name.size() == prefix.size() + kTempRandom && name.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -77,12 +111,15 @@
     return renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0 ? 0 : errno;
 }
 
-std::string temporary_name(std::string_view base) { return temporary_prefix(base) + random_suffix(); }
+std::string temporary_name(std::string_view base) { return temporary_prefix(cut_base(base)) + random_suffix(); }
 
 bool is_temporary_of(std::string_view name, std::string_view base) {
-    const std::string prefix = temporary_prefix(base);
-    // Only the prefix and the length are compared; the six suffix characters may be anything.
-    return name.size() == prefix.size() + kTempRandom && name.substr(0, prefix.size()) == prefix;
+    const std::string_view part = cut_base(base);
+    if (has_temporary_form(name, part)) return true;
+    // A leftover may still carry the plain byte cut, which could end inside a character; it
+    // belongs to `base` all the same.
+    const std::string_view byte_cut = base.substr(0, kMaxTempBase);
+    return byte_cut.size() != part.size() && has_temporary_form(name, byte_cut);
 }
 
 int create_temporary(int dir_fd, std::string_view base, mode_t mode, std::string& name) {
